When the doors reopen while the door link is still in its closed step, the link ignores the opening and goes on treating the doors as closed. A reopening at that point should bring back the opened step for its usual time, so that the driver is not misinformed.

The door link is a sequence held in `linkDoorState`: a beacon arms it, an opening moves it to `kDoorsOpened`, a closing moves it to `kDoorsClosed`, and it returns to idle once its time stamp has passed. In the present code an opening advances the link only when the state is `kArmed`. If the doors open again during the closed step, the condition fails, so `linkDoorState` stays at `kDoorsClosed` and `linkDoorTime` keeps the stamp of the closing. For the rest of that step, which lasts `kLinkClosedShowMs` (1000 ms), the state contradicts the doors.

Take `linkDoorState` at `kDoorsClosed` with `linkDoorTime` at 11300, and an opening at 10700. Today both fields stay as they are. With the change the state becomes `kDoorsOpened` and the stamp becomes 11200, which is 10700 plus `kLinkOpenedShowMs`. From `kArmed`, an opening at 10000 gives `kDoorsOpened` and 10500, before and after the change.

I accept exactly two states, `kArmed` and `kDoorsClosed`, through a small predicate beside the show times. Testing for anything other than `kIdle` would be shorter, but a repeated open event in `kDoorsOpened` would then restart the stamp and stretch the step. Idle must stay excluded too, because no beacon has armed the link, or the sequence has already finished. I reuse the 500 ms of the ordinary opened step, since the driver is told the same thing. The handler takes no timed decision of its own: it relies on the frame having set the state to idle once the closed step has run out.

A test should pin down the reopening from `kDoorsClosed`, including the new stamp, and show that openings in `kIdle` and `kDoorsOpened` leave both link fields alone. It should also close the doors after a reopening and expect the closed step again. The display probably follows these fields directly, so it should need no change, but that still has to be checked.

@@ -14,6 +14,13 @@
 // How long the door link shows each step.
 constexpr std::int32_t kLinkOpenedShowMs = 500;
 constexpr std::int32_t kLinkClosedShowMs = 1000;
+
+// Whether a door opening starts the link's opened step: the first opening
+// after the beacon does, and so does a reopening during the closed step. An
+// idle link stays idle, and a repeated opening does not prolong the step.
+constexpr bool startsOpenedStep(LinkDoorState state) {
+    return state == LinkDoorState::kArmed || state == LinkDoorState::kDoorsClosed;
+}
 }  // namespace
 
 void CVelt::recovery() {
@@ -87,7 +94,11 @@
         kindBlinkUntil = wrapAdd(timeMs, kindBlinkTimer);
         kindBlinkTimer = 0;
     }
-    if (linkDoorState == LinkDoorState::kArmed) {
+    // Doors that reopen during the closed step take the link back to the
+    // opened step for its full time; the next closing then shows the closed
+    // step again, without a second beacon. Once the frame has returned the
+    // link to idle, an opening no longer concerns it.
+    if (startsOpenedStep(linkDoorState)) {
         linkDoorState = LinkDoorState::kDoorsOpened;
         linkDoorTime = wrapAdd(timeMs, kLinkOpenedShowMs);
     }
